The receive fuzzer ends a connection in one way only: once the input is used up, the armed receive completes with zero bytes and no error, as if the server had closed. In play, a connection can also break under a pending receive, which completes with a socket error instead, and the fuzzer never delivers that.

Let an input's first byte also choose the ending: an orderly close, or a failure such as a reset, an abort or a timeout. Inputs whose first byte is below 0x80 must behave as before, and piece sizes must not change for any input.

The harness hands the input to the game through FuzzSocket. Its Deliver method moves the stored completion out, clears m_received and calls done(nullptr, n), so the error argument is null every time. When the loop in LLVMFuzzerTestOneInput has used up the input, it calls Deliver(nullptr, 0), which the ITcpSocket contract defines as the peer closing the connection. The same contract says a receive may also complete with an error, and that this error is a SocketException. No input can produce that completion today, so whatever the session does when a receive fails goes unexercised.

The gap matters because the two endings probably take different branches in the game's network code: one sees a zero count, the other an exception pointer. A failure can also arrive while half a record is waiting to be completed, and this harness is good at producing that state. The checks after each input, for objects left active and for an interface unlike its state as built, are just as useful after a broken connection as after an orderly close.

The ending has to come from the input itself, so that a saved input replays the same way. The first byte is the natural place, since it is already set aside for the harness and is not part of the stream. A second control byte would shift the stream in every stored input, turning its first stream byte into a setting. Choosing the ending at random, or from an environment variable, would make a finding depend on something outside the input.

I therefore read the ending from the top three bits of the first byte. Values below 0x80 keep the close. From 0x80 up, the next two bits pick one of four errors: ConnectionReset, ConnectionAborted, NetworkReset or TimedOut. These are failures an established connection can meet; ConnectionRefused belongs to connecting, and WouldBlock does not mean that the connection is lost. The seed for the piece sizes is still computed from the whole byte, so pieces are cut exactly as they are now. The cost is that the ending and the piece sequence are tied together: each first byte has one of each. I accept that to keep the input layout.

Take an input that is the single byte 0xff. Today size becomes 0 after the first byte is taken, and the first armed receive completes with zero bytes and no error. With the new ending, 0xff >> 5 is 7, the low two bits give index 3, and that receive completes with a SocketException carrying TimedOut, which is 10060. An input starting with 0x41 and followed by the same stream as before still ends with Deliver(nullptr, 0). One starting with 0xa5 gets index 1, so after its last piece the receive fails with ConnectionAborted, 10053.

The failing completion has to follow the same order as Deliver: move the callback out, clear m_received, then call it. The callback may arm another receive, and clearing afterwards would discard it. The error text comes from SocketErrorWords, so it matches the code without a second table of messages. The failure is delivered only when the input is used up and a receive is still armed; if the session ends the connection earlier, the loop breaks as it does now. If the game were to connect again after a failure, the new socket would meet the same ending, and the limit of 4096 pieces still bounds the loop.

Stored inputs whose first byte is 0x80 or higher will end differently from now on, which is the purpose of the change. The seeds' first bytes still have to be checked: if they all lie below 0x80, failures are reached only through mutation, which changes a single leading byte easily. The comments that say the server always closes must also change, both at the top and above the loop.

The mapping is what a check should pin down, since a shifted bit would quietly alter what saved inputs mean. It can be evaluated at compile time, so static assertions on 0x7f, 0x80 and 0xff cover the last closing value and both ends of the failing range. Beyond that, one input of each ending with a record cut short should pass the checks that follow the session's end. If a failing one does not, I would first look at what the session leaves behind after a receive error.

@@ -1,7 +1,8 @@
 // Fuzzes what the game does with the game server's bytes: a whole session scene (the object catalogue of our
 // data set, the world map and its viewer, the players, the session itself) connected through a socket whose
-// receives hand over the input, in pieces of varying sizes, until it is used up and the server closes. The
-// first byte sets the piece sizes.
+// receives hand over the input, in pieces of varying sizes, until it is used up and the connection ends: the
+// server closes it, or it breaks and the pending receive fails. The first byte sets the piece sizes, and its
+// top three bits the ending (EndingOf): below 0x80 the server closes, from 0x80 on the receive fails.
 //
 // The scene is made once, and with it the in-game interface (made ahead of the scene's session, kept for a
 // reset). Each input starts a session (a new controller connects on a new socket, started without a frame, and
@@ -80,12 +81,35 @@
         done(nullptr, n);
         return n;
     }
+    // Completes the armed receive with a socket error and no bytes: the connection broke.
+    void Fail(int errorCode) {
+        auto done = std::move(m_received);
+        m_received = nullptr;
+        done(std::make_exception_ptr(engine::SocketException(errorCode, engine::SocketErrorWords(errorCode))), 0);
+    }
 
 private:
     uint8_t* m_buffer = nullptr;
     size_t m_max = 0;
     Received m_received;
 };
+
+// The errors an established connection can break with under a pending receive. Their order is part of what a
+// saved input means.
+constexpr int kFailures[] = {engine::SocketError::ConnectionReset, engine::SocketError::ConnectionAborted,
+                             engine::SocketError::NetworkReset, engine::SocketError::TimedOut};
+// The ending that is no error: the server closes the connection.
+constexpr int kServerCloses = 0;
+
+// How the connection ends once the input is used up, from the input's first byte: kServerCloses, or the code
+// of the error the receive fails with.
+constexpr int EndingOf(uint8_t first) {
+    if (first < 0x80) return kServerCloses;
+    return kFailures[(first >> 5) & 3];
+}
+static_assert(EndingOf(0x7f) == kServerCloses);
+static_assert(EndingOf(0x80) == engine::SocketError::ConnectionReset);
+static_assert(EndingOf(0xff) == engine::SocketError::TimedOut);
 
 class FuzzSockets : public engine::ISocketFactory {
 public:
@@ -334,12 +358,13 @@
     static Session* session = new Session();
     if (size == 0) return 0;
     uint32_t seed = data[0] * 2654435761u + 1;
+    const int ending = EndingOf(data[0]);
     ++data;
     --size;
     session->Begin();
 
-    // Each piece is taken in by the pre-update event until the input is used up and the server has closed, or
-    // the session has ended the connection; then one whole frame.
+    // Each piece is taken in by the pre-update event until the input is used up and the server has closed or
+    // the receive has failed, or the session has ended the connection; then one whole frame.
     size_t offset = 0;
     for (int piece = 0; piece < 4096; ++piece) {
         auto socket = session->sockets->last;
@@ -348,8 +373,10 @@
             seed = seed * 1103515245u + 12345u;
             const size_t n = 1 + (seed >> 16) % game::RecvState::kBufferSize;
             offset += socket->Deliver(data + offset, std::min(n, size - offset));
+        } else if (ending == kServerCloses) {
+            socket->Deliver(nullptr, 0);
         } else {
-            socket->Deliver(nullptr, 0);
+            socket->Fail(ending);
         }
         session->pump->preUpdateEvent().Raise();
     }
